The amount cells of a split line (Soll, Haben, SollW, HabenW) accept only a finished number. Someone splitting an invoice who types 12,50+7,30 or 3*12,50 loses the entry without a message, because the cell is simply emptied, and has to work out the sum elsewhere. These four cells should accept a short calculation with plus and minus, where a term may also be two numbers multiplied or divided, and keep the result as if it had been typed. Plain numbers must read as before, unusable text must still empty the cell, and cost-centre keys must not be calculated.

All typed amounts in this code go through BetragLesen. It trims the text, gives nothing for an empty one and otherwise returns whatever GetippterBetrag makes of it. That reader accepts exactly one number, with a sign and an exponent at most, so 12,50+7,30 fits no reading and comes back as nothing.

In SplittSpalteVorÄnderung, both amount branches treat that as an emptied cell: when b has no value they set the cell to Null and return true. True means the entry is accepted, so the user gets no message and does not stay in the cell. For a typing error that is the established behaviour. For a calculation it throws away an entry whose meaning is perfectly clear.

Split lines are where such small sums come up, because one receipt is divided over several accounts and the positions belonging to one account have to be added first. The result is needed in the cell, not the formula, since the row buffer holds amounts. So it is enough to evaluate the text at the moment it is read and to hand on an ordinary Currency.

I could put the calculation into BetragLesen itself, but SplittKostenstelleWert uses that function as well. A numeric cost-centre key typed as 12-5 gives Null today, and it must not quietly become the key 7. I therefore leave BetragLesen alone and add BetragOderRechnungLesen beside it, which only the two amount branches call. A short comment at the cost-centre call says why it keeps the plain reader.

BetragOderRechnungLesen asks BetragLesen first and tries a calculation only when that gives nothing. This order guarantees that every text that reads as a number today keeps its value, including -12,50 and 1E+3, which contain characters that are also operators. The new reading can only affect texts that have emptied the cell so far.

RechnungZerlegen cuts the text at the operators and reads each piece with BetragLesen. The numbers inside a calculation thus follow the same rules as a single one: the decimal comma, the grouping point and blanks around the number. A plus or minus counts as a sign when no number has begun yet, and as part of the number directly after an E. So 5*-3 is -15, and 1E+3+2 is 1002.

For the arithmetic, Currency has operators of its own, but its header says that a sum leaving the type throws error 6. Today a text too large for an amount just reads as nothing, and I do not want a long typed product to raise a runtime error while the user leaves a cell. Verrechnen therefore works on the raw ten-thousandths in __int128, which Currency.h already uses, and BetragAusRaw gives nothing when the result does not fit into 64 bits. Two raw amounts multiplied stay below the limit of __int128, so the check afterwards is reliable.

Products and quotients are rounded to four decimals by divRoundHalfAway, the same precision and direction as Currency. That is also why I allow only two numbers in a term. With longer chains an early rounding would be multiplied up: 1/3*1000000 worked step by step gives 0,3333 and then 333300, when the right answer is about 333333,33. A wrong amount that looks plausible is worse in a booking than an emptied cell, so a third factor makes the whole text unusable.

Multiplication and division bind more tightly than plus and minus. RechnungLesen does this by looking one element ahead: when the next number is joined by * or /, it is combined with the current one before the term goes into the sum. If an element then still begins with * or /, it is the third factor and the function returns nothing. Brackets are not understood; a piece such as (3 is no number, so that text empties the cell as before.

Take 3*12,50+4,90 typed into Soll. Under the present lines GetippterBetrag finds no number, b is empty and Soll becomes Null. With the new reading the product is 37,50, the sum is 42,40, and b holds 42,40 exactly as if the user had typed that amount. The comment at the top of the file says that the currency columns mirror Soll and Haben in a main-currency booking; the calculated value takes the same way as a typed one, so it needs no special handling there.

A second example is 119/1,19 in SollW. Today the cell is emptied; afterwards b is 100,00, and the branch carries on from it as from a typed 100,00. For 100/3 the calculation gives 33,3333, and the cut to the currency's decimals is left to the rounding that a typed amount gets as well. Keeping four decimals until then means that 100/3+100/3+100/3 adds up to 99,9999 and, with two decimals, rounds to 100,00 instead of 99,99.

The refused cases all end in the existing empty path. Division by zero gives nothing, although Currency itself answers 0 there, because a typed 5/0 is a mistake and not an amount of zero. A missing number, as in 12,50+ or 3**4, leaves an empty piece that BetragLesen rejects. A calculation whose result is 0, such as 5-5, is not refused; it is handled like a typed 0. A negative result such as 5-8 is likewise a value like a typed -3.

Nothing changes for the callers: the signature and the meaning of the return value stay, and false still comes only from an account that was not found. The description in the header says that anything that is no number is emptied, which will be slightly too strict for the amount cells and deserves a follow-up there. It also has to be checked that the grid lets the characters * and / through into an amount column; probably it does, since the function receives the text as typed.

Tests should pin down both amount branches with a sum and a product, for example 12,50+7,30 giving 19,80 in Soll and 3*12,50 giving 37,50 in SollW. They should also cover a sign after an operator, division by zero, a third factor, a trailing operator and a product beyond the amount type, all of which except the first leave the cell Null without an exception. A check that 12-5 as a numeric cost-centre key remains Null protects the separation of the two readers, and 1E+3 in Soll protects the precedence of plain numbers.

@@ -5,11 +5,18 @@
  * another path: they are read from the database and turned into the row set that
  * SplittAutoZeilenErzeugen takes. In a main-currency booking the currency columns mirror Soll and
  * Haben, so code that sets an amount has to fill both.
+ *
+ * The four amount cells also take a short calculation such as 3*12,50+4,90. Only its result goes
+ * into the row buffer; the typed text is not kept.
  */
 #include "booking/Splittzeilen.h"
 
 #include <cmath>
-
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include "base/Currency.h"
 #include "base/Eingabezahl.h"
 #include "booking/Betraege.h"
 #include "core/Programmstatus.h"
@@ -29,6 +36,115 @@
     if (t.isEmpty())
         return std::nullopt;
     return GetippterBetrag(t);
+}
+
+// One number of a typed calculation with the operator in front of it.
+struct Rechenglied {
+    QChar Zeichen;
+    Currency Zahl;
+};
+
+bool Punktrechnung(QChar zeichen)
+{
+    return zeichen == u'*' || zeichen == u'/';
+}
+
+// The amount of so many ten-thousandths; nothing when it lies beyond the amount type.
+std::optional<Currency> BetragAusRaw(__int128 raw)
+{
+    if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return Currency::fromRaw(int64_t(raw));
+}
+
+// Works on the raw values, because the operators of Currency throw when a result leaves the type.
+// Products and quotients are rounded to four decimals; a division by 0 gives nothing.
+std::optional<Currency> Verrechnen(Currency links, QChar zeichen, Currency rechts)
+{
+    const __int128 a = links.raw(), b = rechts.raw();
+    switch (zeichen.unicode()) {
+    case u'+':
+        return BetragAusRaw(a + b);
+    case u'-':
+        return BetragAusRaw(a - b);
+    case u'*':
+        return BetragAusRaw(divRoundHalfAway(a * b, Currency::Scale));
+    case u'/':
+        if (b == 0)
+            return std::nullopt;
+        return BetragAusRaw(divRoundHalfAway(a * Currency::Scale, b));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Cuts a calculation at its operators; the first number gets a "+". Nothing when a number is
+// missing or cannot be read.
+std::optional<std::vector<Rechenglied>> RechnungZerlegen(const QString& text)
+{
+    std::vector<Rechenglied> glieder;
+    QChar zeichen = u'+';
+    QString zahl;
+    auto abschließen = [&] {
+        const auto b = BetragLesen(zahl);
+        if (!b)
+            return false;
+        glieder.push_back({zeichen, *b});
+        zahl.clear();
+        return true;
+    };
+    for (const QChar c : text) {
+        const bool strich = c == u'+' || c == u'-';
+        // Before the first digit "+" and "-" are the sign of the number, after an E the sign of
+        // its exponent: 5*-3 and 1E+3+2.
+        const bool vorzeichen = strich && (zahl.trimmed().isEmpty() || zahl.endsWith(u'E', Qt::CaseInsensitive));
+        if (vorzeichen || !(strich || Punktrechnung(c))) {
+            zahl += c;
+            continue;
+        }
+        if (!abschließen())
+            return std::nullopt;
+        zeichen = c;
+    }
+    if (!abschließen())
+        return std::nullopt;
+    return glieder;
+}
+
+// The result of a typed calculation: a sum whose terms are single numbers or two numbers joined by
+// "*" or "/". A third factor is refused, because the rounding of the first step would be
+// multiplied up: 1/3*1000000 would give 333300.
+std::optional<Currency> RechnungLesen(const QString& text)
+{
+    const auto glieder = RechnungZerlegen(text);
+    if (!glieder)
+        return std::nullopt;
+    std::optional<Currency> summe = Currency();
+    for (size_t i = 0; i < glieder->size(); ++i) {
+        const Rechenglied& erstes = (*glieder)[i];
+        if (Punktrechnung(erstes.Zeichen))
+            return std::nullopt;
+        std::optional<Currency> wert = erstes.Zahl;
+        if (i + 1 < glieder->size() && Punktrechnung((*glieder)[i + 1].Zeichen)) {
+            ++i;
+            wert = Verrechnen(erstes.Zahl, (*glieder)[i].Zeichen, (*glieder)[i].Zahl);
+        }
+        if (!wert)
+            return std::nullopt;
+        summe = Verrechnen(*summe, erstes.Zeichen, *wert);
+        if (!summe)
+            return std::nullopt;
+    }
+    return summe;
+}
+
+// What an amount cell takes. The plain number comes first, so that -12,50 and 1E+3 are never taken
+// apart.
+std::optional<Currency> BetragOderRechnungLesen(const QString& text)
+{
+    if (const auto b = BetragLesen(text))
+        return b;
+    return RechnungLesen(text);
 }
 
 Currency Gerundet(Currency c)
@@ -85,6 +201,7 @@
         return Variant::null();
     if (m.KostenstelleAlsText)
         return Variant(text);
+    // A key is never calculated: 12-5 is no key and gives Null, not the key 7.
     const auto c = BetragLesen(t);
     if (!c)
         return Variant::null();
@@ -111,7 +228,8 @@
 }
 
 // Changes the row buffer, not the lines in edit. False comes only from an account that was not
-// found, and the buffer is then untouched.
+// found, and the buffer is then untouched. An amount cell takes a number or a calculation; any
+// other text empties it without a message.
 bool SplittSpalteVorÄnderung(Splittzeile& zeile, Splittentwurf::Spalte spalte, const QString& text, const Buchungsentwurf& e)
 {
     const bool fremd = Fremdwährung(e);
@@ -119,7 +237,7 @@
     switch (spalte) {
     case S::Soll:
     case S::Haben: {
-        const auto b = BetragLesen(text);
+        const auto b = BetragOderRechnungLesen(text);
         if (!b) {
             setze(spalte, Variant::null());
             return true;
@@ -144,7 +262,8 @@
     }
     case S::SollW:
     case S::HabenW: {
-        const auto b = BetragLesen(text);
+        // The calculation is in the booking currency; only its result is converted.
+        const auto b = BetragOderRechnungLesen(text);
         if (!b) {
             setze(spalte, Variant::null());
             return true;
